When a bundled puzzle made by the generator no longer matches its committed copy, the test says only that the generator no longer makes that file. It then deletes the scratch folder, so the file that differed is gone before anyone can look at it. A failed comparison should report both sizes and where the contents first part, including when one file is merely longer than the other. After a failed check the scratch folder should stay, and the failure output should name it. A passing run should still clean up after itself.

The comparison reads both files with `Slurp` inside `EXPECT_TRUE` and, when they are unequal, prints one fixed sentence with the puzzle's name in it. That sentence is the same whether one byte changed, the file came out short, or the whole content is different. These cases point to different causes: a single changed byte suggests a field or a rounding change, while a short file suggests a missing entry. The person reading the failure has to find out which it is by hand.

Doing that by hand is harder than it should be, because the evidence disappears. `EXPECT_TRUE` does not stop the test, so after a mismatch the run normally carries on to the end and reaches `fs::remove_all(dir)`, which deletes the made `.VX` file. Only an `ASSERT` failure returns early and leaves the folder behind. So the check most likely to need the made file for inspection is one that throws it away, and nothing in its message says where the scratch folder was.

I add a small helper, `DescribeDifference`, that takes the two contents and returns a line of text with both sizes and the first point where they part. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range and never reads past either one. I keep `EXPECT_TRUE` on the equality rather than switching to `EXPECT_EQ`, because `EXPECT_EQ` would try to print two binary strings in full, and a puzzle holds pictures. The verdict therefore stays exactly as strict as it is, and only the message grows.

Take made contents `abcd` against committed contents `abXd`. Today the failure says only that the generator no longer makes the file. With the helper it also says `4 bytes made, 4 committed, first difference at offset 2: 0x63 made, 0x58 committed`. For `abcd` against `ab`, today's text is again the same sentence, while the new one ends with `the made file goes on from offset 2`.

The prefix cases need their own wording, because there is no second byte to show and dereferencing the ended iterator would be wrong. When the made file is the shorter one, the text says that it ends early and at which offset. An empty committed string, which is what `Slurp` gives for a file that cannot be opened, falls into the other prefix case with offset 0. Equal inputs get `no difference`, so the helper has an answer for every pair even though the comparison only streams it on failure.

The bytes need care as well. `char` may be signed, so converting it straight to `int` could print 0xff as a long sign-extended value. Going through `unsigned char` first avoids that. The offset is written before the stream switches to `std::hex`, so it stays decimal like the sizes.

For the folder, the final removal becomes conditional on `HasFailure()`, which GoogleTest provides inside a test body and which also covers the other non-fatal checks. I prefer this to an environment variable for keeping the files, because whoever hits the failure would have to know about the variable and run again. A `SCOPED_TRACE` placed before the generator command puts the folder's path into the output of failures from that point on, including an `ASSERT` that returns early. The price is that a failing run leaves a folder in the temporary directory. That already happens after an `ASSERT`, and a passing run still removes its own.

The closing comment has to change with this. It describes only the `ASSERT` case, and it says that the next run clears the folder. Since the folder's name contains the process id, that holds only for a later run that gets the same id, so the new comment says so.

The helper's text is worth pinning down directly, since a healthy tree never exercises it through the puzzle comparison. A second test covers a changed byte in the middle, a pair with a byte above 0x7f, a longer made file, a shorter made file and an equal pair. It works on short literals, so it depends on neither the generator nor the scratch folder. The kept folder itself is not something I test, because that would need a deliberately failing run inside the suite.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,37 @@
 
 using vexatest::RunCommand;
 using vexatest::Slurp;
+
+// How a made file differs from the committed one, for the message of a failed comparison: both
+// sizes, then the first offset where they part, with the byte each holds there if both have one.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+    std::ostringstream out;
+    out << made.size() << " bytes made, " << committed.size() << " committed, ";
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = m - made.begin();
+    if (m != made.end() && c != committed.end())
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        out << "first difference at offset " << offset << ": 0x" << std::hex
+            << int{static_cast<unsigned char>(*m)} << " made, 0x" << int{static_cast<unsigned char>(*c)}
+            << " committed";
+    else if (m != made.end())
+        out << "the made file goes on from offset " << offset;
+    else if (c != committed.end())
+        out << "the made file ends early at offset " << offset;
+    else
+        out << "no difference";
+    return out.str();
+}
+
+TEST(BundledSet, ADifferenceIsDescribedByWhereTheFilesPart) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "4 bytes made, 4 committed, first difference at offset 2: 0x63 made, 0x58 committed");
+    EXPECT_EQ(DescribeDifference("\xff", "\x01"),
+              "1 bytes made, 1 committed, first difference at offset 0: 0xff made, 0x1 committed");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"), "4 bytes made, 2 committed, the made file goes on from offset 2");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"), "2 bytes made, 4 committed, the made file ends early at offset 2");
+    EXPECT_EQ(DescribeDifference("ab", "ab"), "2 bytes made, 2 committed, no difference");
+}
 
 // Runs the set generator into a scratch folder, packs each puzzle it made, and compares the result
 // byte for byte with the committed file; the loading and checking below then use the committed
@@ -29,6 +62,8 @@
     // earlier run with the same id left behind.
     const fs::path dir = fs::temp_directory_path() / ("vexa-set-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Every failure from here on names the folder, which stays for a look at the made files.
+    SCOPED_TRACE("scratch folder, kept after a failure: " + dir.string());
     ASSERT_EQ(RunCommand((bin / "vexa-set-gen").string() + " '" + dir.string() + "' >/dev/null 2>&1"), 0);
 
     std::set<std::string> names, sections;
@@ -43,8 +78,12 @@
         ASSERT_EQ(RunCommand((bin / "vexa-tool").string() + " pack '" + (dir / name / "manifest.json").string() +
                              "' '" + made.string() + "'"),
                   0);
-        EXPECT_TRUE(Slurp(made) == Slurp(source / (name + ".VX")))
-            << "the generator no longer makes resources/puzzles/" << name << ".VX";
+        const std::string madeBytes = Slurp(made);
+        const std::string committedBytes = Slurp(source / (name + ".VX"));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << "the generator no longer makes resources/puzzles/" << name << ".VX: "
+            << DescribeDifference(madeBytes, committedBytes);
 
         // Being static, the object persists across loop iterations, so Reset is needed to clear
         // what the previous puzzle loaded.
@@ -70,9 +109,9 @@
     // Nothing committed that the generator does not make.
     for (const auto& entry : fs::directory_iterator(source))
         EXPECT_EQ(names.count(entry.path().stem().string()), 1u) << entry.path();
-    // An ASSERT failure returns before this line and leaves the folder, which the next run's
-    // remove_all clears.
-    fs::remove_all(dir);
+    // A failed check leaves the folder, as an ASSERT failure does by returning before this line. A
+    // later run clears it only if it gets the same process id.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
